Lock records carry rings whose heads are cast to the record type, but two things are missing. `hv_xlmnew` makes four rings in an `hv_xlm_t`, yet `hv_free_xlm` frees leftover records from the `ol` and `al` rings only, so a record left in the `rl` or `ll` ring would leak with its owner. Also, the build checks the link layout of the two engine-wide list heads but not of the per-record ring heads. Please free leftovers from all four rings, and have the build reject any per-record ring head whose links do not line up with its record's. Behaviour should otherwise stay the same.

I start with what `hv_xlmnew` promises. It points the `next` and `prev` links of four heads, `xlm_olhd`, `xlm_alhd`, `xlm_rlhd` and `xlm_llhd`, back at the heads themselves, so every record begins with four valid empty rings. `hv_free_xlm` does not mirror that. It walks the `ol` ring and the `al` ring, frees what it finds there, and then frees the `hv_xlm_t`. The `rl` and `ll` heads go away with the record without anyone looking at what hangs from them.

The header describes the function as freeing the record and any lock left in its rings, with no exception for two of them. It also says that nothing fills the `rl` and `ll` rings. So this is probably not a leak that happens in practice today; it is a gap that opens as soon as someone starts using either ring. The person adding that code would reasonably trust the header and not look at the free path.

The second gap has the same origin. Each ring relies on a cast: the head is viewed as a record, and a walk stops when it returns to that address. This only works if the links sit at the same offsets in the head and in the record. The present `static_assert` lines prove it for `hv_gflhd_t` and `hv_xlmhd_t`, the engine-wide heads. They say nothing about `hv_smblkhd_t` or the four `hv_xlm_*hd_t` types, which are cast in exactly the same way.

A concrete layout example shows why that matters. Suppose somebody moves `olh_count` in front of the links in `hv_xlm_olhd_t`. On a 64-bit build `ol_next` in the head then moves to offset 8, while `ol_next` in `hv_xlm_ol_t` stays at offset 0. The present file still compiles. Code that writes `ol_next` through the record view of the head would then store a pointer over the count and its padding, and the real link would keep its old value. With the new assertions the same edit stops the build at the `hv_xlm_olhd_t` line.

For the free path, take an `hv_xlm_t` with one record in the `al` ring and one in the `rl` ring. Under the present lines the `ol` loop ends at once, because its first link is the head. The `al` loop frees one record, and then the `hv_xlm_t` is freed, so the `rl` record is left allocated with no pointer to it. Under the new lines the `ol` call frees nothing, the `al` call frees one record, the `rl` call frees one record and the `ll` call frees nothing. Only then does the owner go.

The `ll` case would be the most expensive to miss, since `hv_xlm_ll_t` embeds a path array of `HV_XLM_PATHSZ`, which is 5000 bytes. Each forgotten record would therefore cost more than 5000 bytes. That is not a reason to treat the ring specially, but it does settle whether the two unused rings deserve the same care as the other two.

The smallest solution would be two more copies of the loop in `hv_free_xlm`. I decide against it because the loop already exists three times: once for the `lk` ring in `hv_free_gfl` and twice here. They differ only in the record type and the link name. Five copies would make it easy to miss one again, which is precisely how a ring ends up made but never emptied.

Instead I describe each kind of ring once. `ring_of` is a template over the head type, the record type, the head's two links and the record's `next` link, and it offers `make` and `free_all`. Five aliases, from `smblk_ring` to `xlm_ll_ring`, name the concrete kinds. The constructors and the free functions then use the same names, so comparing `hv_xlmnew` with `hv_free_xlm` shows at a glance that four rings are made and four are emptied. The template parameters also force the head's links to have type `Rec *`, so a head cannot be paired with the wrong record.

The `ov_list` templates in the support code are another candidate, but they work on an embedded `ov_link`, and these records carry plain typed pointers instead. Moving to them would change the record structs and every lock manager that walks the rings. That is far too much for this need, and the struct definitions have to stay as they are.

I keep the offset checks as written-out `static_assert` lines next to the existing ones. `offsetof` needs a member name, so the template cannot derive the check from its member pointers. Ten plain lines, two for each of the five heads, match the style already used and make a failing build name the exact head and link. They hold for the present structs, because each head and each record starts with its `next` and `prev` pointers.

The details of the walk have to survive the move. `free_all` reads the successor before it calls `ov_free_safe`, because the record is gone afterwards. It stops at the record view of the head, and it also stops at a null link, as the three present loops do. The null test matters for an owner that was only zero-filled: its first link is null and there is nothing to free. I also keep passing in the views from the header, such as `hv_xlm_rl_ring(xlm)`, so the cast itself stays in one place.

The order inside `hv_free_xlm` stays as well. The record leaves the renewal list first, under the condition that `hv_gctx` and `xlm_gb` are set, and only then are its rings emptied. The `ol` ring still goes before the `al` ring, with `rl` and `ll` after them. `free_all` does not reset the head's links or its count, since the memory holding the head is freed immediately afterwards and such stores would serve no one.

Callers notice nothing in ordinary use. The buffer code calls `hv_gflnew(gb, 0, 300)` and `hv_xlmnew(gb)` and later hands both records back, and those signatures and results are untouched. The one new expectation is that a record placed in the `rl` or `ll` ring is a separate allocation from the same allocator, because `ov_free_safe` will now be called on it. The present loops already demand this of `lk`, `ol` and `al` records, so it is the natural rule for the other two.

A test should pin the free path under a leak checker. It can call `hv_xlmnew(nullptr)`, which leaves `xlm_gb` null and so skips the renewal list, then link one `ov_calloc`-made record into each of the four rings and call `hv_free_xlm`. No allocation should remain. A second case with all rings empty guards the stop condition, and a case with two records in the `lk` ring of an `hv_gfl_t` covers the shared walk through `hv_free_gfl`. The layout checks need no runtime test, because a successful build is their result.

@@ -1,5 +1,7 @@
 // The lock records' making, freeing and engine-wide list heads, and the table
 // through which the metadata cache queues the cloud file lock's manager tasks.
+// The layouts that let a list's or a ring's head stand in for a record are
+// checked here.
 #include "hv_lkrec.h"
 
 #include <cerrno>
@@ -15,12 +17,61 @@
 static_assert(offsetof(hv_xlmhd_t, xlm_next) == offsetof(hv_xlm_t, xlm_next));
 static_assert(offsetof(hv_xlmhd_t, xlm_prev) == offsetof(hv_xlm_t, xlm_prev));
 
+// The rings inside the records: hv_smblk_ring and the hv_xlm_*_ring views
+// cast these heads to their record types.
+static_assert(offsetof(hv_smblkhd_t, lk_next) == offsetof(hv_smblk_t, lk_next));
+static_assert(offsetof(hv_smblkhd_t, lk_prev) == offsetof(hv_smblk_t, lk_prev));
+static_assert(offsetof(hv_xlm_olhd_t, ol_next) == offsetof(hv_xlm_ol_t, ol_next));
+static_assert(offsetof(hv_xlm_olhd_t, ol_prev) == offsetof(hv_xlm_ol_t, ol_prev));
+static_assert(offsetof(hv_xlm_alhd_t, al_next) == offsetof(hv_xlm_al_t, al_next));
+static_assert(offsetof(hv_xlm_alhd_t, al_prev) == offsetof(hv_xlm_al_t, al_prev));
+static_assert(offsetof(hv_xlm_rlhd_t, rl_next) == offsetof(hv_xlm_rl_t, rl_next));
+static_assert(offsetof(hv_xlm_rlhd_t, rl_prev) == offsetof(hv_xlm_rl_t, rl_prev));
+static_assert(offsetof(hv_xlm_llhd_t, ll_next) == offsetof(hv_xlm_ll_t, ll_next));
+static_assert(offsetof(hv_xlm_llhd_t, ll_prev) == offsetof(hv_xlm_ll_t, ll_prev));
+
 const hv_gfl_taskops_t *hv_gfl_taskops = nullptr;
 
 namespace {
 
 bool gflh_made = false;
 bool xlmh_made = false;
+
+// One kind of ring inside a lock record: its head type, its record type and
+// the links of both. `ring` is always the head seen as a record, as the
+// views of hv_lkrec.h give it.
+template <class Hd, class Rec, Rec *Hd::*HdNext, Rec *Hd::*HdPrev, Rec *Rec::*Next>
+struct ring_of {
+    // An empty ring: both links of the head lead back to it.
+    static void make(Hd *hd, Rec *ring)
+    {
+        hd->*HdPrev = ring;
+        hd->*HdNext = ring;
+    }
+
+    // Frees the records left in the ring, each an allocation of its own. The
+    // head is not reset: it goes with the record that holds it. A zero-filled
+    // head has no records.
+    static void free_all(Hd *hd, const Rec *ring)
+    {
+        for (Rec *p = hd->*HdNext; p && p != ring;) {
+            Rec *next = p->*Next;
+            ov_free_safe(p);
+            p = next;
+        }
+    }
+};
+
+using smblk_ring = ring_of<hv_smblkhd_t, hv_smblk_t, &hv_smblkhd_t::lk_next,
+                           &hv_smblkhd_t::lk_prev, &hv_smblk_t::lk_next>;
+using xlm_ol_ring = ring_of<hv_xlm_olhd_t, hv_xlm_ol_t, &hv_xlm_olhd_t::ol_next,
+                            &hv_xlm_olhd_t::ol_prev, &hv_xlm_ol_t::ol_next>;
+using xlm_al_ring = ring_of<hv_xlm_alhd_t, hv_xlm_al_t, &hv_xlm_alhd_t::al_next,
+                            &hv_xlm_alhd_t::al_prev, &hv_xlm_al_t::al_next>;
+using xlm_rl_ring = ring_of<hv_xlm_rlhd_t, hv_xlm_rl_t, &hv_xlm_rlhd_t::rl_next,
+                            &hv_xlm_rlhd_t::rl_prev, &hv_xlm_rl_t::rl_next>;
+using xlm_ll_ring = ring_of<hv_xlm_llhd_t, hv_xlm_ll_t, &hv_xlm_llhd_t::ll_next,
+                            &hv_xlm_llhd_t::ll_prev, &hv_xlm_ll_t::ll_next>;
 
 }  // namespace
 
@@ -36,8 +87,7 @@
         OV_ERROR(errno, "cannot allocate space for gfl");
         return nullptr;
     }
-    hv_smblk_t *ring = hv_smblk_ring(gfl);
-    gfl->gfl_lkhd.lk_next = gfl->gfl_lkhd.lk_prev = ring;
+    smblk_ring::make(&gfl->gfl_lkhd, hv_smblk_ring(gfl));
     gfl->gfl_flags = flags;
     gfl->gfl_gb = gb;
     if (gb)
@@ -58,12 +108,7 @@
     // A buffer is freed only with its GFL in state none, but a lock record
     // may still sit in the ring (an open whose cloud take failed and whose
     // release never came): it goes with the buffer.
-    hv_smblk_t *head = hv_smblk_ring(gfl);
-    for (hv_smblk_t *lk = gfl->gfl_lkhd.lk_next; lk && lk != head;) {
-        hv_smblk_t *next = lk->lk_next;
-        ov_free_safe(lk);
-        lk = next;
-    }
+    smblk_ring::free_all(&gfl->gfl_lkhd, hv_smblk_ring(gfl));
     ov_free_safe(gfl);
 }
 
@@ -101,10 +146,10 @@
         OV_ERROR(errno ? errno : ENOMEM, "cannot allocate space for hv_xlm_t");
         return nullptr;
     }
-    xlm->xlm_olhd.ol_next = xlm->xlm_olhd.ol_prev = hv_xlm_ol_ring(xlm);
-    xlm->xlm_alhd.al_next = xlm->xlm_alhd.al_prev = hv_xlm_al_ring(xlm);
-    xlm->xlm_rlhd.rl_next = xlm->xlm_rlhd.rl_prev = hv_xlm_rl_ring(xlm);
-    xlm->xlm_llhd.ll_next = xlm->xlm_llhd.ll_prev = hv_xlm_ll_ring(xlm);
+    xlm_ol_ring::make(&xlm->xlm_olhd, hv_xlm_ol_ring(xlm));
+    xlm_al_ring::make(&xlm->xlm_alhd, hv_xlm_al_ring(xlm));
+    xlm_rl_ring::make(&xlm->xlm_rlhd, hv_xlm_rl_ring(xlm));
+    xlm_ll_ring::make(&xlm->xlm_llhd, hv_xlm_ll_ring(xlm));
     xlm->xlm_gb = gb;
     if (gb)
         gb->gb_xlm = xlm;
@@ -120,16 +165,11 @@
     // which the renewer would otherwise read after the free.
     if (hv_gctx && xlm->xlm_gb)
         hv_xlm_unlist(xlm);
-    for (hv_xlm_ol_t *p = xlm->xlm_olhd.ol_next; p && p != hv_xlm_ol_ring(xlm);) {
-        hv_xlm_ol_t *next = p->ol_next;
-        ov_free_safe(p);
-        p = next;
-    }
-    for (hv_xlm_al_t *p = xlm->xlm_alhd.al_next; p && p != hv_xlm_al_ring(xlm);) {
-        hv_xlm_al_t *next = p->al_next;
-        ov_free_safe(p);
-        p = next;
-    }
+    // Every ring hv_xlmnew makes is emptied here, the rarely used ones too.
+    xlm_ol_ring::free_all(&xlm->xlm_olhd, hv_xlm_ol_ring(xlm));
+    xlm_al_ring::free_all(&xlm->xlm_alhd, hv_xlm_al_ring(xlm));
+    xlm_rl_ring::free_all(&xlm->xlm_rlhd, hv_xlm_rl_ring(xlm));
+    xlm_ll_ring::free_all(&xlm->xlm_llhd, hv_xlm_ll_ring(xlm));
     ov_free_safe(xlm);
 }
 
